The tests of the intermediate-status hook check too little. They keep only a call count and the last status word, so a hook given frames out of order, or with the wrong length or payload, would go unnoticed. The hook also answers every call alike, so ending an exchange at a later frame is untested. Please have the tests check complete frames in order, for short commands and the write's data phase. Also cover statuses that merely resemble intermediate ones, an empty or missing frame after an intermediate status, and the command following a hook-ended transaction. Driver behaviour stays as it is.

The hook contract in the driver's header says more than the tests check. A hook gets each intermediate status frame together with its word count. A return of 0 waits for the next status frame, and any other value ends the transaction with that result. HookLog::hook reduces all of this to ++calls, the first word in last_status and one fixed result.

That loses three things. The word count is used only to see whether it is above zero, so a hook that is told 1 word for a 3-word frame leaves the same record as a correct call. The words after the status are never looked at. Of several frames only the last leaves its status behind, so the order of the earlier ones is not recorded.

Take the existing exchange of 0x0105, 0x0205 and OK. HookSeesEachIntermediateStatusUntilTheFinalOne expects calls to be 2 and last_status to be 0x0205. If the driver passed 0x0205 twice and never passed 0x0105, both expectations would still hold. With whole frames kept, the record would be {0x0205}, {0x0205} against an expected {0x0105}, {0x0205}, and the test would fail.

The fixed result is the second limit. Because result applies to each call, a nonzero value always ends the transaction at the first intermediate status. The sequence in which the hook first says "go on" and then says "stop" cannot be expressed, although a hook that follows progress would probably behave that way. The loop in the driver could return a wrong value or keep an old status there, and these tests would not notice.

There is a smaller nuisance in the statics. The comment above their definitions admits that SetUp resets calls and result but not last_status, so a test that reads last_status without a hook call sees a value from an earlier test. The write command test also clears the two counters by hand, because its fixture does not do it. I want one reset that clears the whole record, called from both fixtures.

So HookLog keeps a vector of frames, each a copy of the words it is given, and a vector of answers indexed by call. A call beyond the end of the script returns 0, which matches the old default and keeps the endless exchange simple. The copy matters because the pointer is only lent for the call, and the driver probably reads the next frame into the same buffer. Storing pointers would therefore compare the wrong content.

I could keep the counters and add a few more statics for the word count and the second word. That would be a shorter change, but each new question would need another static and another reset, and order would still be awkward to check. Comparing one Frames value gives count, order, length and payload together, and googletest prints both sides when they differ. The call count is then just frames.size().

For payload I use the longest frame the channel allows, LPC_FRAME_MAX_WORDS, which is 62 words, followed by a 3-word frame. The longest one shows a cut at the end, and the shorter one after it shows a stale length or leftover words. Today both would be recorded only as calls equal to 2 and last_status equal to 0x0205. The new record must equal the two scripted vectors word for word.

Payload also raises the question of the caller's reply. An intermediate frame of 0x0105 and 0x1234 followed by a bare OK must leave no reply data, because the header ties the reply to the frame that holds the answer. The fixture therefore keeps the reply length next to the status and the first reply byte. I expect a length of 0 and an untouched byte in that case, and a length of 2 when the final frame carries 0x0077.

The intermediate class is the low byte 5 and nothing else. The card has real final statuses that come close: LPC_STATUS_MEDIUM_CRC_ERROR is 0x0512, with the 5 in the high byte, while LPC_STATUS_WRONG_PASSWORD is 0x0015 and LPC_STATUS_4B15 is 0x4B15, both with a low byte that ends in the digit 5. A test of the wrong byte or of the low nibble would hand one of them to the hook. I run the three in turn and expect result 0, the same status back and no frame recorded.

Failures after an intermediate status need care about what I claim. An empty frame already has a known outcome, which is -1 and one log line, so I can expect exactly that, plus the status staying at 0x0105. For a card that goes silent, the contract promises -1 on a time-out, but I do not know the log text for that path. I check the result, the single recorded frame, the status and the same time bound that the endless case uses, and I leave the log alone.

When the hook ends the exchange, the card may still send a frame nobody waits for. I play that explicitly: the hook returns 7, the card then queues 0x0205, and a new command runs. The next command should acknowledge the leftover at FPGA_REG_28 before its doorbell and return its own 0x0042. Queuing the frame by hand keeps the test independent of whether the acknowledgement comes before or after the hook call, which I would otherwise have to check in the driver.

The write command has the hook on its second status. The existing case passes a single one-word frame, 0x0305, so I keep it with a sharper expectation and add two others. In one, two intermediate frames with payload precede LPC_STATUS_DEVICE_ERROR, and the location bytes must be sent in full with a single doorbell. In the other, the hook lets 0x0305 pass and answers 0x0405 with 3, so the call returns 3 and the status is 0x0405. I do not script an intermediate status for the command phase of a write, because the contract does not clearly say whether the hook applies there.

The expected register sequence for the three-frame short exchange is one doorbell and three acknowledgements, which also shows that waiting for another status does not ring the card again. Without a hook it is one doorbell and one acknowledgement. No existing expectation becomes weaker: each check on calls or last_status turns into a comparison of the frames themselves or, in the endless case, into the same bound on their number plus their content.

@@ -5,7 +5,8 @@
  * transfer's headers, bytes and CRC result, and each register write. The tests therefore compare
  * the exact register sequence: a doorbell to start, then a reply acknowledgement after the status
  * frame. answer_commands scripts the status frame's words, and after_ack queues further frames the
- * card sends after each acknowledgement.
+ * card sends after each acknowledgement. HookLog keeps a copy of every frame the hook is given and
+ * scripts the hook's answers call by call.
  */
 #include "channel_fixture.h"
 
@@ -136,23 +137,30 @@
     EXPECT_EQ(log(), std::vector<std::string>{line});
 }
 
-// Counts the intermediate statuses it sees and answers with a fixed result.
+// The frames given to the hook, one entry per call, the status word first.
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// Keeps the intermediate frames it is given and answers each call from a script.
 struct HookLog {
-    static int calls;
-    static int result;
-    static uint16_t last_status;
-    // Records the first word of each frame it gets, or 0xFFFF for a frame with no words, and
-    // returns result; a nonzero result ends the transaction and becomes its return value.
+    static Frames frames;
+    static std::vector<int> answers;
+    // Forgets earlier frames and sets the answers: the first call returns script[0], the second
+    // script[1] and so on. Calls past the end of the script return 0.
+    static void reset(const std::vector<int>& script = {}) {
+        frames.clear();
+        answers = script;
+    }
+    // Copies the frame, which is only lent for the call. A nonzero answer ends the transaction and
+    // becomes its return value.
     static int hook(const u16* frame, int words) {
-        ++calls;
-        last_status = words > 0 ? frame[0] : 0xFFFF;
-        return result;
+        const size_t call = frames.size();
+        frames.emplace_back(frame, frame + (words > 0 ? words : 0));
+        return call < answers.size() ? answers[call] : 0;
     }
 };
-// These statics start at zero; SetUp resets calls and result but not last_status.
-int HookLog::calls;
-int HookLog::result;
-uint16_t HookLog::last_status;
+// The fixtures that use the hook reset both in SetUp.
+Frames HookLog::frames;
+std::vector<int> HookLog::answers;
 
 class IntermediateStatus : public ChannelTest {
 protected:
@@ -160,46 +168,139 @@
     // frame from after_ack: first 0x0205, then OK with reply word 0x0077.
     void SetUp() override {
         ChannelTest::SetUp();
-        HookLog::calls = 0;
-        HookLog::result = 0;
+        HookLog::reset();
         answer_commands({0x0105});
         card_.after_ack = {{0x0205}, {LPC_STATUS_OK, 0x0077}};
     }
-    // status_ and reply_byte_ keep what the transaction left, for the tests to check.
+    // status_, reply_byte_ and reply_len_ keep what the transaction left, for the tests to check.
     int run(tvrl_status_hook hook) {
         uint8_t reply[2] = {0, 0};
-        size_t reply_len = sizeof(reply);
+        reply_len_ = sizeof(reply);
         const int result = tvrl_process_device_short_command(
-            LPC_CMD_SET_OS_INTEGRITY_PARAMS, nullptr, 0, &status_, reply, &reply_len, hook);
+            LPC_CMD_SET_OS_INTEGRITY_PARAMS, nullptr, 0, &status_, reply, &reply_len_, hook);
         reply_byte_ = reply[0];
         return result;
     }
     uint16_t status_ = 0xFFFF;
     uint8_t reply_byte_ = 0;
+    size_t reply_len_ = 0;
 };
 
 TEST_F(IntermediateStatus, HookSeesEachIntermediateStatusUntilTheFinalOne) {
     EXPECT_EQ(run(HookLog::hook), 0);
     // The hook runs for 0x0105 and 0x0205 but not for the final OK.
-    EXPECT_EQ(HookLog::calls, 2);
-    EXPECT_EQ(HookLog::last_status, 0x0205);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0105}, {0x0205}}));
     EXPECT_EQ(status_, LPC_STATUS_OK);
     EXPECT_EQ(reply_byte_, 0x77);
+    EXPECT_EQ(reply_len_, 2u);
+    // Each of the three frames is acknowledged, and waiting for the next one rings no doorbell.
+    EXPECT_EQ(card_.writes, (Writes{{FPGA_REG_STATUS, FPGA_CTL_DOORBELL},
+                                    {FPGA_REG_STATUS, FPGA_CTL_REPLY_ACK},
+                                    {FPGA_REG_STATUS, FPGA_CTL_REPLY_ACK},
+                                    {FPGA_REG_STATUS, FPGA_CTL_REPLY_ACK}}));
+}
+
+TEST_F(IntermediateStatus, HookGetsEveryWordOfEachFrame) {
+    // The longest frame, 62 words with the status, shows a cut at its end; the shorter one after it
+    // shows a length or words left over from the first.
+    std::vector<uint16_t> longest(LPC_FRAME_MAX_WORDS);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint16_t>(~i);
+    longest[0] = 0x0105;
+    const std::vector<uint16_t> shorter{0x0205, 0x1111, 0x2222};
+    answer_commands(longest);
+    card_.after_ack = {shorter, {LPC_STATUS_OK, 0x0077}};
+    EXPECT_EQ(run(HookLog::hook), 0);
+    EXPECT_EQ(HookLog::frames, (Frames{longest, shorter}));
+    EXPECT_EQ(reply_byte_, 0x77);
+    EXPECT_EQ(reply_len_, 2u);
+}
+
+TEST_F(IntermediateStatus, WordsOfAnIntermediateFrameAreNoReplyData) {
+    // 0x1234 goes to the hook only; the final frame holds just its status.
+    answer_commands({0x0105, 0x1234});
+    card_.after_ack = {{LPC_STATUS_OK}};
+    EXPECT_EQ(run(HookLog::hook), 0);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0105, 0x1234}}));
+    EXPECT_EQ(status_, LPC_STATUS_OK);
+    EXPECT_EQ(reply_len_, 0u);
+    EXPECT_EQ(reply_byte_, 0);
+}
+
+TEST_F(IntermediateStatus, FinalStatusesThatResembleIntermediateOnesSkipTheHook) {
+    // Only a low byte of exactly 5 is intermediate: not a 5 in the high byte, nor a low byte 0x15.
+    card_.after_ack.clear();
+    const uint16_t finals[] = {LPC_STATUS_MEDIUM_CRC_ERROR, LPC_STATUS_WRONG_PASSWORD,
+                               LPC_STATUS_4B15};
+    for (uint16_t final_status : finals) {
+        answer_commands({final_status});
+        EXPECT_EQ(run(HookLog::hook), 0);
+        EXPECT_EQ(status_, final_status);
+    }
+    EXPECT_EQ(HookLog::frames, Frames());
 }
 
 TEST_F(IntermediateStatus, NonzeroHookResultEndsTheTransaction) {
-    HookLog::result = 7;
+    HookLog::reset({7});
     // The hook's 7 is returned after its first call, and the status stays at the intermediate
     // 0x0105.
     EXPECT_EQ(run(HookLog::hook), 7);
-    EXPECT_EQ(HookLog::calls, 1);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0105}}));
     EXPECT_EQ(status_, 0x0105);
+}
+
+TEST_F(IntermediateStatus, HookCanEndTheTransactionAtALaterFrame) {
+    // The hook lets 0x0105 pass and ends the exchange at 0x0205; a negative result is returned
+    // unchanged too.
+    HookLog::reset({0, -12});
+    EXPECT_EQ(run(HookLog::hook), -12);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0105}, {0x0205}}));
+    EXPECT_EQ(status_, 0x0205);
+}
+
+TEST_F(IntermediateStatus, CommandAfterAnEndedTransactionDiscardsTheLateFrame) {
+    HookLog::reset({7});
+    card_.after_ack.clear();
+    ASSERT_EQ(run(HookLog::hook), 7);
+    // The card goes on with the command the host gave up, and its frame waits for the next one.
+    card_.reply({0x0205});
+    card_.writes.clear();
+    answer_commands({LPC_STATUS_OK, 0x0042});
+    EXPECT_EQ(run(HookLog::hook), 0);
+    EXPECT_EQ(HookLog::frames.size(), 1u) << "the late frame must not reach the hook";
+    EXPECT_EQ(status_, LPC_STATUS_OK);
+    EXPECT_EQ(reply_byte_, 0x42);
+    EXPECT_EQ(card_.writes, (Writes{{FPGA_REG_28, FPGA_CTL_REPLY_ACK},
+                                    {FPGA_REG_STATUS, FPGA_CTL_DOORBELL},
+                                    {FPGA_REG_STATUS, FPGA_CTL_REPLY_ACK}}));
 }
 
 TEST_F(IntermediateStatus, WithoutAHookTheIntermediateStatusIsFinal) {
     // With no hook, 0x0105 ends the transaction with result 0.
     EXPECT_EQ(run(nullptr), 0);
     EXPECT_EQ(status_, 0x0105);
+    EXPECT_EQ(reply_len_, 0u);
+    EXPECT_EQ(card_.writes, (Writes{{FPGA_REG_STATUS, FPGA_CTL_DOORBELL},
+                                    {FPGA_REG_STATUS, FPGA_CTL_REPLY_ACK}}));
+}
+
+TEST_F(IntermediateStatus, EmptyFrameAfterAnIntermediateStatusFails) {
+    // The frame without words is no call for the hook, and the status stays at the last one read.
+    card_.after_ack = {std::vector<uint16_t>{}};
+    EXPECT_EQ(run(HookLog::hook), -1);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0105}}));
+    EXPECT_EQ(status_, 0x0105);
+    EXPECT_EQ(log(), std::vector<std::string>{
+                         "4:tvrl_tpm: empty status frame (command channel status receiving)."});
+}
+
+TEST_F(IntermediateStatus, SilenceAfterAnIntermediateStatusTimesOut) {
+    // The card acknowledges nothing further: no final status ever comes.
+    card_.after_ack.clear();
+    EXPECT_EQ(run(HookLog::hook), -1);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0105}}));
+    EXPECT_EQ(status_, 0x0105);
+    EXPECT_LE(seconds(), 2 * 10.0 + 1);
 }
 
 TEST_F(IntermediateStatus, EndlessIntermediateStatusesFailWithinTheStatusLimit) {
@@ -211,7 +312,9 @@
     card_.fifo_read_ns = 500 * VCLOCK_NS_PER_MS; // each frame takes a second and a half
     EXPECT_EQ(run(HookLog::hook), -1);
     EXPECT_LE(seconds(), 2 * 10.0 + 1);
-    EXPECT_GT(HookLog::calls, 5);
+    EXPECT_GT(HookLog::frames.size(), 5u);
+    EXPECT_EQ(HookLog::frames, Frames(HookLog::frames.size(), std::vector<uint16_t>{0x0105}));
+    EXPECT_EQ(status_, 0x0105);
     EXPECT_EQ(log().back(),
               "4:tvrl_tpm: no final status in time (command channel status receiving).");
 }
@@ -224,12 +327,25 @@
         ChannelTest::SetUp();
         for (size_t i = 0; i < location_.size(); ++i)
             location_[i] = static_cast<uint8_t>(i * 3);
-    }
-    int run(uint16_t* status) {
+        HookLog::reset();
+    }
+    // Accepts the command with OK, then answers the data phase with first and, after each
+    // acknowledgement, with the next frame of rest.
+    void answer_data_phase(std::vector<uint16_t> first, std::deque<std::vector<uint16_t>> rest) {
+        card_.on_transfer = [first, rest](WireCard& card, const WireCard::Transfer& t) {
+            if (t.command) {
+                card.expect_data = true;
+                card.reply({LPC_STATUS_OK});
+            } else {
+                card.reply(first);
+                card.after_ack = rest;
+            }
+        };
+    }
+    int run(uint16_t* status, tvrl_status_hook hook = nullptr) {
         // The parameter is the one byte "K", and the data phase carries all of location_.
         return tvrl_process_device_write_command(LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, "K", 1,
-                                                 status, location_.data(), location_.size(),
-                                                 nullptr);
+                                                 status, location_.data(), location_.size(), hook);
     }
 };
 
@@ -308,14 +424,37 @@
             card.after_ack = {{LPC_STATUS_OK}};
         }
     };
-    HookLog::calls = 0;
-    HookLog::result = 0;
     uint16_t status = 0xFFFF;
     EXPECT_EQ(tvrl_process_device_write_command(LPC_CMD_UPDATE_OS_INTEGRITY_PARAMS, nullptr, 0,
                                                 &status, location_.data(), 16, HookLog::hook),
               0);
-    EXPECT_EQ(HookLog::calls, 1);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0305}}));
     EXPECT_EQ(status, LPC_STATUS_OK);
+}
+
+TEST_F(WriteCommand, HookGetsEachIntermediateFrameOfTheDataPhase) {
+    // Two intermediate frames of different lengths come before the final DEVICE_ERROR. The data is
+    // sent once, and the whole exchange needs only the command's doorbell.
+    answer_data_phase({0x0305, 0x1111}, {{0x0405, 0x2222, 0x3333}, {LPC_STATUS_DEVICE_ERROR}});
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(run(&status, HookLog::hook), 0);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0305, 0x1111}, {0x0405, 0x2222, 0x3333}}));
+    EXPECT_EQ(status, LPC_STATUS_DEVICE_ERROR);
+    ASSERT_EQ(card_.transfers.size(), 2u);
+    EXPECT_EQ(card_.transfers[1].bytes, location_);
+    EXPECT_EQ(std::count(card_.writes.begin(), card_.writes.end(),
+                         (Write{FPGA_REG_STATUS, FPGA_CTL_DOORBELL})),
+              1);
+}
+
+TEST_F(WriteCommand, HookCanEndTheDataPhaseAtALaterFrame) {
+    // The hook lets 0x0305 pass and answers 0x0405 with 3, so the OK behind it is never awaited.
+    answer_data_phase({0x0305}, {{0x0405}, {LPC_STATUS_OK}});
+    HookLog::reset({0, 3});
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(run(&status, HookLog::hook), 3);
+    EXPECT_EQ(HookLog::frames, (Frames{{0x0305}, {0x0405}}));
+    EXPECT_EQ(status, 0x0405);
 }
 
 TEST(ChannelCrc, CheckValueAndInitialValueKeptForNoBytes) {
